The token and heartbeat replies are collected with a line feed after each piece of the transfer, so a reply cut inside a number or a name no longer reads as the server sent it. A live session can then be taken for a lost one, and a token can be stored damaged. The login reply does not suffer from this.

The token, login and heartbeat replies should be read the same way however they are cut, with login and heartbeat success and refusal decided by one rule. Messages to the UI and trace texts stay, except that an unreadable heartbeat is traced without the added line feeds.

LogIn and OnUrlHeartbeat read three replies between them, and they collect them in two ways. The login proper uses ParseLoginRsp with a TLoginReply and judges reply.strBody after the transfer has ended. The token request and the page's heartbeat hand HttpPostWrite a std::ostringstream and parse what its str() returns. HttpPostWrite is declared as a collector that adds a line feed after each piece, so the text these two parse is the server's reply only when a line feed at every cut happens to do no harm.

Between two JSON tokens the extra line feed is harmless white space, which is why the weakness is easy to overlook. Inside a token it is not. libcurl delivers data in whatever pieces arrive and knows nothing of JSON, so a cut can fall in the middle of a number, a member name or a string. Short replies usually arrive in one piece, but nothing in these lines guarantees that.

Take a heartbeat reply {"success":1,"interval":30} that arrives as {"success":1,"interval":3 and then 0}. The present lines put a line feed between the 3 and the 0, and ParseJsonObject meets a second number where a comma or a closing brace belongs. It fails, and the handler enters the branch for an unreadable reply, although the server has just confirmed the session. According to the class's own description, an unreadable heartbeat ends the login, so the operator loses a working session.

A cut inside a name goes wrong differently. If "success" arrives as "succ and ess", the text may still parse, but the object then has no member of that name. The check with JsonIsInt returns at once, and neither a normal nor an abnormal heartbeat is traced. For a refusal such as {"success":0,"error_code":20400} cut inside 20400, the parse fails and the server's code is lost along with it.

The token is the third case. With {"account_token":"abcd"} cut after ab, the parser probably accepts a raw line feed within the string, and SetAccountToken then stores the value with a line feed in its middle. The login form sends it through UrlEncode, which writes the line feed as %0A, so the server receives ab%0Acd instead of abcd. It would probably refuse that login, and nothing on the console would point to the real cause.

The cure starts with the collector. CollectReply appends each piece to a std::string and returns the full byte count, which is what libcurl expects from a write function. In the heartbeat example strText becomes exactly {"success":1,"interval":30}, the answer is accepted, and the trace says "Normal heartbeat!". In the token example the stored value is abcd.

HttpGetWrite appends a piece alone too, so passing it to the two POST requests would be the smallest repair. I prefer a string collector here, because both callers want a string in the end and the stream only adds a copy. Changing HttpPostWrite itself is out of the question: it is shared through the transport header, and other users may rely on the line feed it is documented to add.

Correct collecting alone would still leave the meaning of "success" written out twice. LogIn maps it to an int with -1 for anything unreadable, while the heartbeat tests the parse, then the type, then the value. ReadSessionAnswer therefore makes the decision once, from the whole text, and returns a TSessionAnswer with one of four values and the error code of a refusal. What follows from the answer stays with each caller, because the two really do differ there.

The four values are needed because of that difference. A JSON object without an integer "success", or with a number other than 0 or 1, makes a login fail with code 0, yet it leaves the page's heartbeat without effect. Text that is no JSON object fails a login too, but it also takes the heartbeat into its unreadable branch. Folding undecided into unreadable would make a heartbeat such as {"success":2} end the login, which it does not do today, so I keep them apart.

The three exchanges also repeat the same frame: a request line in the trace, HttpPost with the stored cookie, then WipeString on the body. PostSessionForm holds that frame in the same order and takes the write function, the header switch and the renewer from its caller. The login proper still passes ParseLoginRsp and asks for the headers, and the heartbeat still passes ForHeartbeat when there is a renewal. Both login requests pass a null renewer, which is what the default argument gives them now.

FetchToken carries the token request and returns false only when the exchange fails. A reply without a string account_token does not fail it: the stored token stays, and the login goes out with it, as it does today. It would be tempting to report a refused token request with its own code, but that would change which requests the server sees and what the UI hears. That is a separate decision from reading the reply correctly.

These steps are free functions in the unnamed namespace, because a private member would need a declaration in the header, and nothing outside this source should call them. SendUIMessage stays in the member functions, so the order on a failed exchange is also kept: first the message to the UI, then the trace line. LogIn keeps its signature and its bool result, on which the session renewal relies when it logs in again.

One difference can be seen in the trace. The text after "Abnormal heartbeat! data:" comes from the collected reply, so it loses the line feed after each piece, the final one included. Line feeds the server itself sends stay in it. An empty reply remains empty text under both collectors and is still unreadable. I also have to check whether the renewal's own probe collects its reply through HttpPostWrite, since it may have the same weakness, but that lies in another source.

A test should use a server that sends its reply in separate pieces. For the heartbeat it should cut an accepted reply inside a number and expect IsLogin to remain 1 with no UI message, and cut the 20400 refusal inside its code and expect that code in lParam. For the token it should cut inside the value and compare the account_token of the following login request. It should also pin that {"success":2} fails a login with code 0 but leaves a heartbeat's login alone.

@@ -5,7 +5,9 @@
  * handlers. Server address, credentials, token, cookie and login flag pass between these steps
  * through CUserData50, not through the messages, so they must be stored before a request is
  * posted. LogIn does the two exchanges of a login and serves both the queued login and
- * CUrlSessionRenewal, which calls it directly.
+ * CUrlSessionRenewal, which calls it directly. Each reply is collected whole, exactly as the
+ * server sent it, before it is read; one function decides what the reply to a login or a
+ * heartbeat says, and the two callers decide what follows from it.
  */
 #include "serverclient/urlsysctrl.h"
 
@@ -14,7 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "protocol/msgprint.h"
 #include "protocol/uimsgid.h"
@@ -49,6 +51,74 @@
         }
     }
     return true;
+}
+
+// The write function of the token and the heartbeat request; the user pointer is a std::string.
+// The pieces are joined with nothing between them: a transfer may cut the reply inside a number, a
+// name or a text, where the line feed that HttpPostWrite adds would change what the server said.
+size_t CollectReply(char* pData, size_t nSize, size_t nCount, void* pUser) {
+    const size_t n = nSize * nCount;
+    static_cast<std::string*>(pUser)->append(pData, n);
+    return n;
+}
+
+// What the whole reply to a login or a heartbeat says.
+enum class EmSessionAnswer : uint8_t {
+    accepted,    // "success" is 1
+    refused,     // "success" is 0
+    undecided,   // a JSON object whose "success" is missing, not an integer or another number
+    unreadable,  // no JSON object: a proxy's error page, an empty or a cut body
+};
+
+struct TSessionAnswer {
+    EmSessionAnswer emAnswer = EmSessionAnswer::unreadable;
+    int nError = 0;  // the server's error code of a refusal, otherwise 0
+};
+
+// Undecided and unreadable are kept apart because the callers differ on them: a login fails with
+// either, while the page's heartbeat ends the login only for an unreadable reply.
+TSessionAnswer ReadSessionAnswer(const std::string& strReply) {
+    Json::Value root;
+    if (!ParseJsonObject(strReply, root)) return {EmSessionAnswer::unreadable, 0};
+    if (!JsonIsInt(root, "success")) return {EmSessionAnswer::undecided, 0};
+    const int nSuccess = JsonInt(root, "success");
+    if (nSuccess == 1) return {EmSessionAnswer::accepted, 0};
+    if (nSuccess == 0) return {EmSessionAnswer::refused, JsonInt(root, "error_code")};
+    return {EmSessionAnswer::undecided, 0};
+}
+
+// One exchange with the stored server and cookie; libcurl's result code, 0 for success. The body
+// holds secrets, so the trace gets only the path and an empty text, and strBody is wiped once the
+// exchange is over.
+int PostSessionForm(uint16_t wEvent, const char* szPath, std::string& strBody,
+                    PFN_UrlWrite pfnWrite, void* pUser, bool bHeader,
+                    IUrlSessionRenewer* pRenewer) {
+    CUrlMsgPrint::GetInstance()->PrintMsg(emUrlPost, wEvent, szPath, "%s", "");
+    const int res = HttpPost(pfnWrite, ServerUrl(szPath), strBody,
+                             CUserData50::GetInstance()->GetCookie(), pUser, bHeader, pRenewer);
+    WipeString(strBody);
+    return res;
+}
+
+// The token request; false when the exchange failed. The stored token is replaced only by a string
+// from the reply; otherwise the login that follows goes out with the token CUserData50 holds, and
+// the server's answer to it decides.
+bool FetchToken() {
+    TUrlConsumer consumer = GetUrlConsumer();
+    std::string strBody = "oauth_consumer_key=" + UrlEncode(consumer.strKey) +
+                          "&oauth_consumer_secret=" + UrlEncode(consumer.strSecret);
+    WipeString(consumer.strKey);
+    WipeString(consumer.strSecret);
+    std::string strReply;
+    const int res = PostSessionForm(ev_Url_Login, kUrlTokenPath, strBody, &CollectReply, &strReply,
+                                    false, nullptr);
+    Json::Value root;
+    if (res == 0 && ParseJsonObject(strReply, root) &&
+        JsonMember(root, "account_token").isString()) {
+        CUserData50::GetInstance()->SetAccountToken(JsonMember(root, "account_token").asString());
+    }
+    WipeString(strReply);
+    return res == 0;
 }
 
 }  // namespace
@@ -206,51 +276,27 @@
     // step leaves the console logged out.
     data->SetLoginFlag(0);
 
-    // The token request.
-    TUrlConsumer consumer = GetUrlConsumer();
-    std::string strBody = "oauth_consumer_key=" + UrlEncode(consumer.strKey) +
-                          "&oauth_consumer_secret=" + UrlEncode(consumer.strSecret);
-    WipeString(consumer.strKey);
-    WipeString(consumer.strSecret);
-    // The body holds secrets, so the trace gets only the path and an empty text.
-    print->PrintMsg(emUrlPost, ev_Url_Login, kUrlTokenPath, "%s", "");
-    std::ostringstream tokenReply;
-    int res = HttpPost(&HttpPostWrite, ServerUrl(kUrlTokenPath), strBody, data->GetCookie(),
-                       &tokenReply, false);
-    WipeString(strBody);
-    if (res != 0) {
+    if (!FetchToken()) {
         SendUIMessage(UI_CLOUD_LOGIN_IND, 0, 0);
         print->PrintMsg(emUrlRecv, ev_Url_Login, kUrlTokenPath, "%s",
                         "Login error! Get token error!");
         return false;
     }
-    Json::Value root;
-    std::string strText = tokenReply.str();
-    // The stored token is replaced only by a string from the reply; otherwise the login below goes
-    // out with the token CUserData50 holds, and the server's answer to it decides.
-    if (ParseJsonObject(strText, root) && JsonMember(root, "account_token").isString()) {
-        data->SetAccountToken(JsonMember(root, "account_token").asString());
-    }
-    WipeString(strText);
-    // The object is used again for the login reply; emptying it drops the parsed token.
-    root = Json::Value();
     print->PrintMsg(emUrlRecv, ev_Url_Login, kUrlTokenPath, "%s", "");
 
     // The login proper.
     std::string strToken = data->GetAccountToken();
     std::string strUser = data->GetUserName();
     std::string strPassword = data->GetPassword();
-    strBody = "account_token=" + UrlEncode(strToken) + "&username=" + UrlEncode(strUser) +
-              "&password=" + UrlEncode(strPassword);
+    std::string strBody = "account_token=" + UrlEncode(strToken) +
+                          "&username=" + UrlEncode(strUser) +
+                          "&password=" + UrlEncode(strPassword);
     WipeString(strToken);
     WipeString(strUser);
     WipeString(strPassword);
-    print->PrintMsg(emUrlPost, ev_Url_Login, kUrlLoginPath, "%s", "");
     TLoginReply reply;
-    res = HttpPost(&CUrlSysCtrl::ParseLoginRsp, ServerUrl(kUrlLoginPath), strBody,
-                   data->GetCookie(), &reply, true);
-    WipeString(strBody);
-    if (res != 0) {
+    if (PostSessionForm(ev_Url_Login, kUrlLoginPath, strBody, &CUrlSysCtrl::ParseLoginRsp, &reply,
+                        true, nullptr) != 0) {
         SendUIMessage(UI_CLOUD_LOGIN_IND, 0, 0);
         print->PrintMsg(emUrlRecv, ev_Url_Login, kUrlLoginPath, "%s",
                         "Login error! User login error!");
@@ -260,18 +306,16 @@
     // answer (a proxy's error page, an empty or cut body, an HTTP error status without it) is a
     // failed login like a refusal, so that the UI hears of it and its retries run: left unsaid,
     // the console would stay without a session and without a retry.
-    const bool bRead = ParseJsonObject(reply.strBody, root) && JsonIsInt(root, "success");
-    // The -1 keeps an unreadable reply apart from a refusal: an HTML page ends in the last branch
-    // with code 0, while {"success":0,"error_code":20400} reports 20400. A number other than 0 or
-    // 1 also ends in the last branch.
-    const int nSuccess = bRead ? JsonInt(root, "success") : -1;
-    if (nSuccess == 1) {
+    // An HTML page ends in the last branch with code 0, while {"success":0,"error_code":20400}
+    // reports 20400. An undecided answer also ends in the last branch.
+    const TSessionAnswer answer = ReadSessionAnswer(reply.strBody);
+    if (answer.emAnswer == EmSessionAnswer::accepted) {
         // Set before the UI is told, so that a handler of the message finds IsLogin already true.
         data->SetLoginFlag(1);
         SendUIMessage(UI_CLOUD_LOGIN_IND, 1, 0);
         print->PrintMsg(emUrlRecv, ev_Url_Login, kUrlLoginPath, "%s", "Login success!");
-    } else if (nSuccess == 0) {
-        const int nError = JsonInt(root, "error_code");
+    } else if (answer.emAnswer == EmSessionAnswer::refused) {
+        const int nError = answer.nError;
         SendUIMessage(UI_CLOUD_LOGIN_IND, 0, static_cast<win32::LPARAM>(nError));
         print->PrintMsg(emUrlRecv, ev_Url_Login, kUrlLoginPath, "Login error! error_code:%d",
                         nError);
@@ -280,7 +324,7 @@
         print->PrintMsg(emUrlRecv, ev_Url_Login, kUrlLoginPath, "%s",
                         "Login error! Unreadable login reply!");
     }
-    return nSuccess == 1;
+    return answer.emAnswer == EmSessionAnswer::accepted;
 }
 
 // Serves two kinds of message under one event: the renewal's probe, handed over whole to
@@ -301,17 +345,14 @@
     std::string strToken = data->GetAccountToken();
     std::string strBody = "account_token=" + UrlEncode(strToken);
     WipeString(strToken);
-    print->PrintMsg(emUrlPost, ev_Url_Heartbeat, kUrlHeartbeatPath, "%s", "");
-    std::ostringstream out;
+    std::string strText;
     const int res =
-        HttpPost(&HttpPostWrite, ServerUrl(kUrlHeartbeatPath), strBody, data->GetCookie(), &out,
-                 false, renewal != nullptr ? renewal->ForHeartbeat() : nullptr);
-    WipeString(strBody);
+        PostSessionForm(ev_Url_Heartbeat, kUrlHeartbeatPath, strBody, &CollectReply, &strText,
+                        false, renewal != nullptr ? renewal->ForHeartbeat() : nullptr);
     // No answer says nothing about the session: the login stays and the UI is not told.
     if (res != 0) return;
-    const std::string strText = out.str();
-    Json::Value root;
-    if (!ParseJsonObject(strText, root)) {
+    const TSessionAnswer answer = ReadSessionAnswer(strText);
+    if (answer.emAnswer == EmSessionAnswer::unreadable) {
         // The reply is shown as far as it holds no secret of the login.
         TUrlConsumer consumer = GetUrlConsumer();
         const std::string strShown =
@@ -324,17 +365,15 @@
                         "Abnormal heartbeat! data:%s", strShown.c_str());
         return;
     }
-    // A JSON object without a whole-number "success" changes nothing here, unlike in ProbeSession,
-    // which counts such a reply as a lost session.
-    if (!JsonIsInt(root, "success")) return;
-    const int nSuccess = JsonInt(root, "success");
-    if (nSuccess == 1) {
+    // An undecided answer takes neither branch and changes nothing here, unlike in ProbeSession,
+    // which counts a reply without a whole-number "success" as a lost session.
+    if (answer.emAnswer == EmSessionAnswer::accepted) {
         print->PrintMsg(emUrlRecv, ev_Url_Heartbeat, kUrlHeartbeatPath, "%s", "Normal heartbeat!");
-    } else if (nSuccess == 0) {
+    } else if (answer.emAnswer == EmSessionAnswer::refused) {
         // The local login data is reset before the message goes out, so that the UI does not react
         // to it while the old session is still in place.
         Logout();
-        const int nError = JsonInt(root, "error_code");
+        const int nError = answer.nError;
         SendUIMessage(UI_CLOUD_LOGIN_IND, 0, static_cast<win32::LPARAM>(nError));
         print->PrintMsg(emUrlRecv, ev_Url_Heartbeat, kUrlHeartbeatPath,
                         "Abnormal heartbeat! error_code:%d", nError);
